A bot that drops out of the arena gets replaced, but the per-frame update does nothing for a human whose unit falls off, so they can be left dropping with no way to play on. Return the local human's living, assembled unit to its seat's spawn point once it is below the arena.

onFrame matches the body to its owner, recovers the speed and steps the watchdog. None of these three calls looks at the unit's height as onFrame is written, so a human unit that leaves the floor probably keeps falling under gravity. Bots are covered: BotOverride declares kFallHeight as -3, the height below which a bot has left the arena, and its brain replaces the bot. The human side needs an equivalent.

I use ResetPosition, which already puts a unit back at its seat's spawn point, at rest and with the camera on the turret. Calling CmdPlayerDead instead would turn a slip into a death, which is a much harsher rule than the need calls for. I also reuse kFallHeight rather than pick a second number, so that bots and humans agree on where the arena ends. The bot header is already included for the component lookup at wake.

The check must act on one unit per peer. Comparing with the GameManager's localPlayer does that: it excludes bots, which their brain handles, and other humans' units, whose placement comes from their owners. It also covers a world without a manager, where there is probably no spawn point to return to. A dead unit stays where it is because its exit is already under way. I wait for assembled as well, since the reset aims the camera at the turret, which assembly sets. The check runs after matchBodyToOwner, so the body is already in the right mode when it is moved.

With the local unit at y = -5, the present onFrame leaves it there to fall further; with the check, the same frame calls ResetPosition. At exactly y = -3 the strict comparison does nothing. A test should pin down both heights, and confirm that a bot, a dead unit and another peer's unit at -5 are not reset by this check. The new code itself writes neither health nor shield.

@@ -15,6 +15,20 @@
 #include "physics/rigidbody.h"
 
 namespace combat {
+
+namespace {
+
+// Whether this is the local human's own unit, alive and below the arena. Bots share the height,
+// but their brain replaces them; other humans' units are brought back by their owners. The reset
+// aims the camera at the turret, so the machine has to be built first.
+bool fellOutOfArena(const Player& unit) {
+  auto* gm = connection::GameManager::GetInstance();
+  if (!gm || gm->localPlayer.get() != &unit) return false;
+  if (!unit.isAlive || !unit.assembled) return false;
+  return unit.transform().position().y < bots::BotOverride::kFallHeight;
+}
+
+}  // namespace
 
 // The match is exact, so holding "Rocket" does not answer for "Rocket x3". A name held twice
 // changes nothing, and an empty list gives false.
@@ -98,6 +112,8 @@
 void Player::onFrame() {
   float dt = world().time().delta();
   motion.matchBodyToOwner();
+  // A fall costs the human the way back from the spawn point, not the unit.
+  if (fellOutOfArena(*this)) ResetPosition();
   motion.recoverSpeed(dt);
   watchdog.step(dt);
 }
